In the guide popover's "Wrong person" list, active parties who share a name look alike. Two people called Sam appear as two rows reading "Sam", and unless their roles differ the owner has to guess which one to confirm, remove or give a role. Those corrections apply at once, so a wrong guess changes the job straight away. Where active parties share a name, ignoring letter case and spacing, each of their rows should also say how that person came to the job, and the rows should still differ when that is the same too. A name that no other active party has, or a blank one, should read as it does today.

Each row in `rebuild()` is made from one entry of `job->activeParties()`, and its visible name is `party.name` exactly as stored. The other two visible values are the role label, which falls back to "Role" when the party has none, and the confirmed flag. The party's id is in the row as well, but it is an identifier for the correction calls and no help to a reader. Nothing in that loop compares one party with another, so two entries with the same name give the same text.

Take a job with two active parties named "Sam", neither confirmed nor given a role, one with `linkedBy` set to `sender` and the other to `mentioned`. The present lines give two rows that both show "Sam", "Role" and not confirmed. The owner cannot tell which row is the person who wrote in, and `confirmParty`, `removeParty` and `setPartyRole` act immediately on whichever id was clicked. With the new lines the rows read "Sam (wrote in)" and "Sam (mentioned)", while their ids stay as they are.

`LoopParty` already holds the fact that separates them. Its `linkedBy` field says whether the party came from the sender, the place, a mention, the agent or the owner himself. I prefer this to the role, because the role has its own column and is often exactly what the owner is about to set. Showing the endpoint's address would be more precise, but `endpointID` is optional and resolving it means a search through the store's endpoints on each rebuild. For a short list in a popover, the origin is enough and is present on every party.

I do not want to print the enum's stored word. `toWord` exists for `LinkedBy`, but words such as "sender" or "user" are record vocabulary, and "user" would read oddly to the owner, who is that user. A small switch with phrases like "wrote in" and "added by you" keeps the display text separate from the stored format. The switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the empty return after it only satisfies the function's return type.

The hint should appear only where it is needed, because adding it to each row would clutter the usual job whose names are all different. The names are therefore counted first and worded second, which takes two passes over the list. The comparison uses `simplified()` and `toCaseFolded()`, so "Sam" and "sam " count as the same name, since the owner would hardly notice that difference. The displayed part still uses `party.name` as stored. A party whose name is alone in the list gets precisely its old text.

Two parties can share both the name and the origin, for example two people called "Sam" who were both mentioned. The origin alone would give "Sam (mentioned)" twice, so from the second such party on a number follows: "Sam (mentioned)" and "Sam (mentioned, 2)". The number follows the order of the active parties, so it can shift after a removal. That is acceptable, because the corrections go by party id and never by this text. Blank names are passed through untouched, since a hint in brackets after nothing would look like a name of its own.

The wording depends on the whole list, so it cannot be decided inside the present range-based loop one party at a time. I compute a list of names parallel to the active parties and walk both by index, which means calling `activeParties()` once and keeping its result. The role label and the confirmed value are built with the same expressions as before, and a job that is missing still leaves the rows empty. The only new include is `QHash`, for the two counters.

A test should pin down the two-origin case and the case with equal origins, including the ", 2". It should also check that names differing only in case or spacing are treated as shared, that a distinct name beside a shared pair stays bare, and that two blank names stay blank. Removing one of two parties named "Sam" should bring the other back to plain "Sam" after a refresh, because only active parties are counted. It is also worth asserting that the `partyID` values are unchanged, as the corrections rely on them.

@@ -1,4 +1,5 @@
-// The guide popover's state, its submit and the party corrections.
+// The guide popover's state, its submit, the names its parties are listed under and the party
+// corrections.
 #include "Corvick/UI/Job/GuideController.hpp"
 
 #include "Corvick/UI/Job/JobFacts.hpp"
@@ -9,6 +10,7 @@
 #include "CorvickCore/Support/Fmt.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Corvick::Job {
@@ -24,6 +26,51 @@
         Relationship::Role::owner,    Relationship::Role::tenant, Relationship::Role::vendor, Relationship::Role::lead,
         Relationship::Role::customer, Relationship::Role::family, Relationship::Role::partner};
     return roles;
+}
+
+// How a party came to the job, worded for the owner.
+QString originHint(LoopParty::LinkedBy linkedBy)
+{
+    switch (linkedBy) {
+    case LoopParty::LinkedBy::sender:
+        return QStringLiteral("wrote in");
+    case LoopParty::LinkedBy::place:
+        return QStringLiteral("from the place");
+    case LoopParty::LinkedBy::mentioned:
+        return QStringLiteral("mentioned");
+    case LoopParty::LinkedBy::agent:
+        return QStringLiteral("found by the agent");
+    case LoopParty::LinkedBy::user:
+        return QStringLiteral("added by you");
+    }
+    return {};
+}
+
+// The names to list the parties under, in their order. A correction applies at once, so parties
+// who share a name are told apart by how they came to the job, and by a number when that is the
+// same too: "Sam (mentioned)", "Sam (mentioned, 2)". Other names, and blank ones, stay as stored.
+QStringList partyNames(const QList<LoopParty> &parties)
+{
+    const auto nameKey = [](const LoopParty &party) { return party.name.simplified().toCaseFolded(); };
+    QHash<QString, int> sharing;
+    for (const LoopParty &party : parties)
+        ++sharing[nameKey(party)];
+    QHash<QString, int> listed;
+    QStringList names;
+    for (const LoopParty &party : parties) {
+        const QString key = nameKey(party);
+        if (key.isEmpty() || sharing.value(key) < 2) {
+            names.append(party.name);
+            continue;
+        }
+        QString hint = originHint(party.linkedBy);
+        // A simplified name holds no line break, so the two halves of this key cannot run together.
+        const int number = ++listed[key + QLatin1Char('\n') + hint];
+        if (number > 1)
+            hint += QStringLiteral(", ") + QString::number(number);
+        names.append(QStringLiteral("%1 (%2)").arg(party.name, hint));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,11 +199,15 @@
 {
     QList<JobRowsModel::Row> rows;
     if (const std::optional<Loop> job = loop()) {
-        for (const LoopParty &party : job->activeParties())
+        const QList<LoopParty> active = job->activeParties();
+        const QStringList names = partyNames(active);
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            const LoopParty &party = active.at(i);
             rows.append(
                 {party.id,
-                 {party.id, party.name, party.role ? capitalisedWord(toWord(*party.role)) : QStringLiteral("Role"),
+                 {party.id, names.at(i), party.role ? capitalisedWord(toWord(*party.role)) : QStringLiteral("Role"),
                   party.confirmed}});
+        }
     }
     // Without a job the rows are still empty here, which clears the parties of the job shown
     // before.
